DbfWriter refuses any table with a date column, although DbfField already has a Date type, so dates can only be exported as text. Date columns of width 8 should be accepted and stored as year, month and day digits. Dates, date-times and ISO text should work. Missing values stay blank, and anything that is no date of the years 1 to 9999 is refused with a reason.

DbfField::Type already lists Date with the letter D, but validWidth has no case for it. A field of that type falls to the default branch and returns false, so a date column is judged unfit whatever its width. A caller who wants to export a date has to declare a character field and format the value, and the receiving program then sees text rather than a date.

Letting validWidth accept the type is not enough, because encode sends every type without its own case to the default branch, which is meant for numbers. A QDate would most likely be refused there as not being a number, and the integer 20240507 would probably be written although nothing has checked that it is a real day. So Date needs its own case in encode. In validWidth I require a width of exactly 8 and no decimals, just as Memo has one fixed width. Eight digits are what the dBase format uses for a date, so a wider or narrower field would be malformed.

For the conversion I rely on QVariant::toDate, which takes a QDate as it is, the date part of a QDateTime, and text in ISO form. I don't want to guess at local notations: in 7.5.2024 the order of day and month depends on the reader. A small helper, dateText, turns the date into digits and returns an empty array when the date is invalid or its year lies outside 1 to 9999, since only four digits are available for the year.

Blank values need some care. The number branch treats a value as blank when its text is empty, but a QDate in the year 12024 also has an empty ISO text, so the same test alone would silently store eight spaces for it. I therefore count an empty text as blank only when toDate gives no valid date. A null QDate and an empty string then leave the field blank, while the year 12024 is refused. An impossible QDate such as 30 February is also stored as blank, because Qt does not distinguish it from a null date. The refusal goes through fail, as for the other value errors, so it does not mark the writer as broken. The message names the field and the allowed years but not the value, whose text may be empty.

Today a Date field of width 8 makes validWidth return false, so no value ever reaches encode. With the new cases, QDate(2024, 5, 7) and the text 2024-05-07 both give the bytes 20240507, an empty string gives eight spaces, and 7.5.2024 is refused. A test should pin down these results, a QDateTime on the same day, the refusal of the year 12024, and a Date field of width 10 that is still not accepted. It should also append a valid record after a refused one. No declaration has to change, because the type letter already exists.

@@ -44,9 +44,21 @@
         return field.width == 1 && field.decimals == 0;
     case DbfField::Memo:
         return field.width == DbfFormat::MemoPointerWidth && field.decimals == 0;
+    case DbfField::Date:
+        // Four digits for the year, two each for month and day.
+        return field.width == 8 && field.decimals == 0;
     default:
         return false;
     }
+}
+
+// The date as the field holds it, e.g. 20240507; empty when it is invalid or its year does not fit
+// into four digits.
+QByteArray dateText(const QDate& date)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QByteArray();
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
 bool isNull(const QVariant& value)
@@ -206,6 +218,22 @@
     case DbfField::Logical:
         *bytes = isNull(value) ? "?" : value.toBool() ? "T" : "F";
         return true;
+    case DbfField::Date: {
+        // Takes a date, a date with time or ISO text such as 2024-05-07.
+        const QDate date = value.toDate();
+        // A valid date is never blank: beyond the year 9999 its ISO text is empty too, and it must
+        // be refused below.
+        if (isNull(value) || (!date.isValid() && value.toString().trimmed().isEmpty())) {
+            *bytes = QByteArray(field.width, ' ');
+            return true;
+        }
+        const QByteArray text = dateText(date);
+        if (text.isEmpty())
+            return fail(QStringLiteral("Der Wert für das Feld „%1“ ist kein Datum der Jahre 1 bis 9999.")
+                            .arg(field.name));
+        *bytes = text;
+        return true;
+    }
     default: { // numbers
         // Null or blank text leaves a number field all spaces.
         if (isNull(value) || value.toString().trimmed().isEmpty()) {
